The objective and its gradient are checked only on a training set built with a minimum count of 1, so the state that follows a frequency cut-off is never compared with brute force. The cut-off test itself checks only that fewer features remain and that some do, which would miss the wrong ones being kept. Please cover both: which features a cut-off keeps at each position, whether it is given at build time or applied afterwards, and the loss and gradient after a cut-off, including at positions that keep no feature.

The objective test builds its set from 12 random sequences with a minimum count of 1 and then evaluates the likelihood. With that count no feature is rare enough to be dropped, so the loss is compared with brute force, and the gradient with central differences, only while every extracted feature is still present. Nothing here evaluates the objective on a set that has gone through ApplyCutOff.

That matters because a cut-off changes what the objective reads. The header of the training set says that positions refer to raw features until the cut-off renumbers the kept ones. The weights are indexed by feature id, so a position that points at a wrong id after renumbering scores with another feature's weights. The current objective test cannot detect that.

The cut-off test is not much help either. It records the feature count, applies a cut-off of 40 and expects the new count to be lower than before and above zero. A cut-off that dropped features seen exactly 40 times, or that kept a right-sized but wrong selection, would satisfy both expectations.

The first step is to make the objective check reusable. The body of the present test, from the two CrfLikelihood objects onwards, depends only on a set and a random generator. I turn it into a helper, CheckObjective, and the existing test becomes a build followed by a call. The seed, the data and the order in which the generator is used stay as they are, so that test draws the same weights as today and keeps its brute-force, threading and gradient checks.

I also want the helper to confirm the parameter count before it uses the weights. BruteForceLoss takes its transition pointer at feature_count() times ysize(), so a likelihood with fewer parameters than the layout needs would make the brute force read past the vector. An ASSERT_EQ on (features + labels) * labels turns such a mismatch into a readable failure.

For the selection itself I need an identity that survives renumbering, since ids before and after a cut-off are not comparable. A feature is described by the trie, the observation key and the slot, all of which the set exposes through features() and observations(). FeatureNames as a tuple of those three can be compared across sets, and listing them per position also pins their order, which the header promises is template order.

The expected selection is then computed by the test alone: count each name over all positions of a set built without a cut-off, and keep the names whose count is at least the minimum. I prefer this to fixed numbers of surviving features. Fixed numbers would depend on the generator's draws and would say nothing about which features survived.

Random data alone does not guarantee that something is rare, so the data for the new objective tests ends with a fixed sequence of the words a, d and a. The word d appears nowhere else, because RandomSequences draws only from a, b and c. The single-word feature for d therefore has a count of 1, and any cut-off of 2 or more drops it.

Take that sequence under the two-word template alone. Before a cut-off its second position has the feature for the pair a and d, and its third has the one for d and a, each seen once. After a cut-off of 4 both positions have an empty feature list, so their unigram score is zero for each label and only the transitions distinguish the labels there. The present tests never produce such a position, because their data goes to the objective with its features intact and with the bodiless "U02:" firing everywhere. This is why the second template list leaves "U02:" out.

The same case must not become trivial by losing every feature. There are 13 sequences, and each opens with a, b or c, so at least one opening pair is seen 5 times or more and survives a cut-off of 4. The test asserts that some feature remains, and it asserts that the two positions really are empty, so a change to the data cannot quietly remove what it is meant to cover.

The boundary of the count deserves an exact case too. With the full template list, "U02:" fires once per position, so its count equals position_count(). A cut-off of exactly that value has to keep it, and on this random data no word, tag or pair fills every position, so it should be the only feature left. Under the present test, a comparison that was off by one at the boundary could go unnoticed. Under the new one, the per-position lists would differ, because every position would lose its last feature.

Build accepts a minimum count as well, and its header promises the same rule as ApplyCutOff. I compare both routes with the same expected lists for cut-offs of 2, 25 and the position count. Each route gets a fresh CrfTrainingSet, because I do not want the test to depend on whether a cut-off can be applied several times in a row or lowered again, which the interface does not promise.

The cost stays small. The new objective tests keep sequences at no more than 5 tokens, which gives at most 243 labellings of three labels each, and so the remark in BruteForceLoss about exp without a subtracted maximum stays valid. It does speak of a single test, so it should now speak of the tests. The selection test uses the longer sequences of the cut-off test, but it never enumerates labellings.

I leave the existing expectations on the feature count in place and put the exact comparison beside them, at the same cut-off of 40. The size-limit checks are a separate matter and need no change. Everything here relies on the public accessors of the training set, so the trainer itself is untouched. If one of the new comparisons fails, it points at the cut-off or at the way the likelihood reads its result, and the trace of the cut-off value shows which case it was.

@@ -1,13 +1,16 @@
-// The CRF trainer: its objective against brute force, chunk scoring, and
-// the command end to end on a toy task it must learn, deterministically.
+// The CRF trainer: its objective against brute force, before and after the
+// frequency cut-off, the features the cut-off keeps, chunk scoring, and the
+// command end to end on a toy task it must learn, deterministically.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/CrfLikelihood.h"
@@ -30,6 +33,10 @@
 // macro at all, and the bigram "B".
 const std::vector<std::string> kTemplates = {"U00:%x[0,0]", "U01:%x[-1,0]/%x[0,0]",
                                              "U10:%x[0,1]", "U02:", "B"};
+
+// Word pairs alone. Without "U02:", which fires everywhere, a cut-off can leave a position with no
+// feature at all.
+const std::vector<std::string> kPairTemplates = {"U01:%x[-1,0]/%x[0,0]", "B"};
 
 // The labels are drawn without regard to the tokens, so the data teaches nothing and serves only
 // for checking the objective and its gradient. Three words, two tags and three labels keep the
@@ -89,19 +96,65 @@
     std::vector<std::size_t> gold;
     for (std::size_t t = 0; t < length; ++t) gold.push_back(set.gold(begin + t));
     // log Z minus the gold score is -log P(gold) for this sequence. exp is taken without
-    // subtracting a maximum, and the test keeps the weights within [-1, 1] and the sequences at
+    // subtracting a maximum, and the tests keep the weights within [-1, 1] and the sequences at
     // most 5 tokens long.
     loss += std::log(z) - score(gold);
   }
   return loss;
 }
 
-TEST(CrfTrainerTest, ObjectiveAgreesWithBruteForceAndItsGradientWithDifferences) {
-  std::mt19937 rng(9);
-  CrfTrainingSet set;
-  std::string error;
-  ASSERT_TRUE(set.Build(RandomSequences(rng, 12, 5), 2, kTemplates, 1, &error)) << error;
+// Twelve random sequences and a last one around the word "d", which occurs nowhere else: "d" and
+// the two word pairs it is part of are seen once each.
+LabelledSequences SequencesWithARareWord(std::mt19937& rng) {
+  LabelledSequences data = RandomSequences(rng, 12, 5);
+  data.tokens.push_back({{"a", "x"}, {"d", "y"}, {"a", "x"}});
+  data.labels.push_back({"L0", "L1", "L2"});
+  return data;
+}
+
+// A feature by trie, observation key and slot. Its id will not do, for the cut-off renumbers the
+// features it keeps.
+using FeatureName = std::tuple<int, std::string, uint32_t>;
+// The features of every position, in template order.
+using NamedFeatures = std::vector<std::vector<FeatureName>>;
+
+NamedFeatures NameFeatures(const CrfTrainingSet& set) {
+  NamedFeatures names(set.position_count());
+  for (std::size_t p = 0; p < names.size(); ++p) {
+    for (const uint32_t* f = set.features_begin(p); f != set.features_end(p); ++f) {
+      const CrfTrainingSet::Feature& feature = set.features()[*f];
+      const CrfTrainingSet::Observation& observation = set.observations()[feature.observation];
+      names[p].emplace_back(observation.trie_tag, observation.key, feature.slot);
+    }
+  }
+  return names;
+}
+
+std::map<FeatureName, std::size_t> FeatureCounts(const NamedFeatures& names) {
+  std::map<FeatureName, std::size_t> counts;
+  for (const std::vector<FeatureName>& position : names) {
+    for (const FeatureName& name : position) ++counts[name];
+  }
+  return counts;
+}
+
+// What a cut-off at min_count must leave of the features in names.
+NamedFeatures WithoutRareFeatures(const NamedFeatures& names, std::size_t min_count) {
+  const std::map<FeatureName, std::size_t> counts = FeatureCounts(names);
+  NamedFeatures kept(names.size());
+  for (std::size_t p = 0; p < names.size(); ++p) {
+    for (const FeatureName& name : names[p]) {
+      if (counts.at(name) >= min_count) kept[p].push_back(name);
+    }
+  }
+  return kept;
+}
+
+// Checks the loss and the gradient over the set at random weights drawn from rng.
+void CheckObjective(const CrfTrainingSet& set, std::mt19937& rng) {
   CrfLikelihood one_thread(set, 1);
+  // BruteForceLoss reads the weights in this layout.
+  ASSERT_EQ((set.feature_count() + set.ysize()) * set.ysize(), one_thread.parameter_count());
   CrfLikelihood three_threads(set, 3);
   std::vector<double> w(one_thread.parameter_count());
   std::uniform_real_distribution<double> weight(-1, 1);
@@ -127,6 +180,71 @@
   }
 }
 
+TEST(CrfTrainerTest, ObjectiveAgreesWithBruteForceAndItsGradientWithDifferences) {
+  std::mt19937 rng(9);
+  CrfTrainingSet set;
+  std::string error;
+  ASSERT_TRUE(set.Build(RandomSequences(rng, 12, 5), 2, kTemplates, 1, &error)) << error;
+  CheckObjective(set, rng);
+}
+
+TEST(CrfTrainerTest, ObjectiveHoldsAfterACutOff) {
+  for (std::size_t cut_off : {2, 4}) {
+    SCOPED_TRACE("cut-off " + std::to_string(cut_off));
+    std::mt19937 rng(9);
+    CrfTrainingSet set;
+    std::string error;
+    ASSERT_TRUE(set.Build(SequencesWithARareWord(rng), 2, kTemplates, 1, &error)) << error;
+    const std::size_t all = set.feature_count();
+    set.ApplyCutOff(cut_off);
+    ASSERT_LT(set.feature_count(), all);
+    ASSERT_GT(set.feature_count(), 0u);
+    CheckObjective(set, rng);
+  }
+}
+
+TEST(CrfTrainerTest, ObjectiveHoldsWherePositionsKeepNoFeature) {
+  std::mt19937 rng(9);
+  CrfTrainingSet set;
+  std::string error;
+  ASSERT_TRUE(set.Build(SequencesWithARareWord(rng), 2, kPairTemplates, 1, &error)) << error;
+  set.ApplyCutOff(4);
+  // 13 sequences open with one of three words, so some opening pair is seen 5 times or more.
+  ASSERT_GT(set.feature_count(), 0u);
+  // The pairs "a/d" and "d/a" of the last sequence are gone.
+  const NamedFeatures kept = NameFeatures(set);
+  const std::size_t last = set.sequence_begin(set.sequence_count() - 1);
+  ASSERT_EQ(last + 3, kept.size());
+  EXPECT_TRUE(kept[last + 1].empty());
+  EXPECT_TRUE(kept[last + 2].empty());
+  CheckObjective(set, rng);
+}
+
+TEST(CrfTrainerTest, CutOffKeepsTheSameFeaturesInBuildAndAfterIt) {
+  std::mt19937 rng(4);
+  const LabelledSequences data = RandomSequences(rng, 50, 8);
+  CrfTrainingSet whole;
+  std::string error;
+  ASSERT_TRUE(whole.Build(data, 2, kTemplates, 1, &error)) << error;
+  const NamedFeatures all = NameFeatures(whole);
+  // "U02:" fires once at every position, so the last cut-off is exactly its count.
+  const std::size_t positions = whole.position_count();
+  for (std::size_t cut_off : {std::size_t{2}, std::size_t{25}, positions}) {
+    SCOPED_TRACE("cut-off " + std::to_string(cut_off));
+    const NamedFeatures expected = WithoutRareFeatures(all, cut_off);
+    CrfTrainingSet built, applied;
+    ASSERT_TRUE(built.Build(data, 2, kTemplates, cut_off, &error)) << error;
+    ASSERT_TRUE(applied.Build(data, 2, kTemplates, 1, &error)) << error;
+    applied.ApplyCutOff(cut_off);
+    EXPECT_EQ(expected, NameFeatures(built));
+    EXPECT_EQ(expected, NameFeatures(applied));
+    EXPECT_EQ(FeatureCounts(expected).size(), built.feature_count());
+    EXPECT_EQ(FeatureCounts(expected).size(), applied.feature_count());
+  }
+  // No word, tag or pair fills every position, so "U02:" is left alone there.
+  EXPECT_EQ(1u, FeatureCounts(WithoutRareFeatures(all, positions)).size());
+}
+
 TEST(CrfTrainerTest, CutOffDropsRareFeaturesAndFitsASizeLimit) {
   std::mt19937 rng(4);
   CrfTrainingSet set;
@@ -135,7 +253,9 @@
   std::size_t all = set.feature_count();
   // Before any cut-off, the counted features and the raw features agree.
   EXPECT_EQ(all, set.raw_feature_count());
+  const NamedFeatures before = NameFeatures(set);
   set.ApplyCutOff(40);  // word pairs are seen about 25 times
+  EXPECT_EQ(WithoutRareFeatures(before, 40), NameFeatures(set));
   EXPECT_LT(set.feature_count(), all);
   EXPECT_GT(set.feature_count(), 0u);
   // CutOffFor takes a byte limit and a floor. With no limit it returns the floor (1 here, 7
